A page that stands in for an unfinished screen shows the values it was opened with, but they can only be copied by selecting them with the mouse, and the copied text does not say which screen it came from. Offer a button that copies the page's title together with the shown values and briefly confirms the copy. A page opened without values should not show it.

The label that lists the values has its text interaction flags set to `Qt::TextSelectableByMouse` and nothing else. To get the values out of the page, the user has to select every line with the mouse and then copy the selection. Someone working from the keyboard cannot make that selection at all. The result also lacks context: the title stands in the app bar, outside this label, so a pasted "User ID: 42" does not tell which placeholder it came from.

I want one button under the label that puts the title and the same "name: value" lines on the clipboard. Adding `Qt::TextSelectableByKeyboard` to the label is the nearest alternative, but the label would still take focus only from a click, and the title would still be missing from the copied text. The button could also go into the app bar as an action. I prefer the body, because there it sits directly below what it copies and leaves the title bar as it is. The text comes from `m_title` and `lines()`, so the copied lines have the same format as the displayed ones. Mouse selection stays for anyone who wants just one value.

Take a page titled "Trust Cashbook" with the single value "User ID" set to "42". Today a full selection of the label gives "User ID: 42". With the button, the clipboard receives "Trust Cashbook", a newline and "User ID: 42". Pages opened with an empty list also exist: the page registry passes `{}` for the values. Such a page has only its title to offer, so I create the button only when `m_values` is not empty, and that page keeps its present content.

Writing to the clipboard changes nothing on screen, so the button needs to confirm the click. Its text becomes "Copied" and returns to "Copy details" after 1500 milliseconds. A separate `QTimer::singleShot` call per click would let the first click's timer restore the text too early after a second click. With clicks at 0 and 1000 milliseconds, the text would revert at 1500, only half a second after the second copy. A single timer that each click restarts reverts at 2500 instead. The timer is a child of the button, so it is destroyed with the button if the page closes while "Copied" is still showing.

The file needs the Qt headers for the clipboard, the application object, the push button and the timer, and the comment at the top should mention the new button. A test should open a page with values, click the button found by its object name, and compare the clipboard with the title followed by `lines()`. It should also check that the button reads "Copied" after the click and later returns to its first text, and that a page opened with an empty list has no such button.

@@ -1,7 +1,8 @@
 /*
  * Builds a page from an app bar with the title, a fixed "not available yet" note, and a label
  * listing the values the page was opened with. Each value is shown as a "name: value" line made by
- * lines(). The back arrow's visibility is worked out again each time the page is shown, from its
+ * lines(). A page with values also has a button that copies the title and those lines to the
+ * clipboard. The back arrow's visibility is worked out again each time the page is shown, from its
  * place in the navigator's routes. UserScreenPlaceholder puts the user id and firm name ahead of
  * any extra values and takes the given class name as its object name.
  */
@@ -13,7 +14,11 @@
 #include "core/ui/style.h"
 #include "core/ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,26 @@
     valuesLabel->setTextFormat(Qt::PlainText);
     valuesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(valuesLabel);
+
+    // Copies the title and the lines as shown in one go; a page without values has nothing worth
+    // copying and gets no button.
+    if (!m_values.isEmpty()) {
+        auto *copy = new QPushButton(tr("Copy details"), this);
+        copy->setObjectName(QStringLiteral("copyDetails"));
+        body->addWidget(copy, 0, Qt::AlignLeft);
+
+        // One timer restarted by each click, so "Copied" stays its full time after the last one.
+        auto *restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(1500);
+        connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+        connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+            const QString details = m_title + QLatin1Char('\n') + lines().join(QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(details);
+            copy->setText(tr("Copied"));
+            restore->start();
+        });
+    }
     layout->addLayout(body);
     layout->addStretch(1);
 }
